Extra keys on larger and multimedia keyboards do not work in the program. F13 to F24, the sleep key, the browser keys, the track and playback keys, the launch keys and SDL's second mute scancode are all reported as having no code, although Windows defines virtual-key codes for them and the neighbouring volume keys already work. Players with such keyboards should get the standard Windows code for each of these keys. Where two SDL keys stand for one Windows key, both should give that key's code. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL key into the Windows virtual-key code that the rest of the program works with, and 0 means the key has none. The function keys are handled by a range check that ends at SDL_SCANCODE_F12, and the media keys stop at MUTE, VOLUMEDOWN and VOLUMEUP with the codes 173 to 175. Windows has codes on both sides of that small group, 166 to 172 for the browser keys and 176 to 183 for the track, playback and launch keys, and these are simply absent. So are 124 to 135 for F13 to F24 and 95 for sleep.

The effect is uneven. Someone whose keyboard has a volume knob and a play button gets code 175 from turning the volume up and 0 from the play button next to it. The platform layer passes each key event's symbol and scancode through this function, so a 0 here probably means the press is dropped before any of the program's key handling sees it. The cause is only missing entries; the structure of the function already suits these keys.

For F13 to F24 I add a second range check instead of stretching the first one. The Windows codes run on without a break, since F12 is 123 and F13 is 124, but SDL's scancodes do not: F12 is 69 and F13 is 104, with Print Screen and the navigation and keypad keys among those between. If the existing check ran from F1 to F24, Print Screen at scancode 70 would match it and become 124. A separate range starting at SDL_SCANCODE_F13 avoids that, and the comment above the ranges has to mention the new one.

The other keys go into the switch, in the order of their Windows codes, as its entries after the two zero keys already are. A range would not work for the browser keys, because SDL orders them differently: its sequence starts with search and home, while Windows starts with back and forward. One case per key makes each pairing easy to check against the Windows list. I use the scancode, as the function does for everything except letters, because these keys are not letters and their keycodes add nothing useful.

A few SDL scancodes share a Windows code. SDL has AUDIOMUTE besides MUTE, and both should give 173. SDL_SCANCODE_WWW is the key that opens the browser, and Windows uses its browser home code, 172, for that purpose, so it joins AC_HOME. The two application launch codes, 182 and 183, are conventionally the computer and calculator keys, so COMPUTER shares 182 with APP1 and CALCULATOR shares 183 with APP2. The program cannot tell the keys of such a pair apart, but Windows has no separate code to offer.

Two inputs show the difference. F13 arrives with scancode 104; today it fails the F1 to F12 check, matches no case and gives 0, while the new range computes 104 - 104 + 124, which is 124. F24, at scancode 115, gives 135. SDL_SCANCODE_AUDIOPLAY gives 0 today and will give 179. SDL_SCANCODE_F12 still gives 123 and SDL_SCANCODE_VOLUMEUP still gives 175, because their own entries do not change.

All the new codes are below 256, so they fit the key state arrays, which hold 256 entries. Callers will notice one thing: a wait for any key may now end on a play or browser key, as it probably does already on a volume key. If a key settings screen shows names for codes, it still has to be checked that it copes with these new ones. The opening comment speaks of positions on a British keyboard, which says nothing about keys such a keyboard lacks, so it needs a sentence saying that these follow SDL's name.

A test should pin down both ends of the new range, F13 as 124 and F24 as 135, together with F12 as 123 and Print Screen as 44, so that nobody later merges the two function key ranges. It should check every browser, playback and launch key by its number, since a swapped pair such as next and previous track would be easy to miss. It should also check that the two scancodes of each pair give the same code.

@@ -1,6 +1,8 @@
 // SDL keys to Windows virtual-key codes, the codes the whole program uses.
 // Letters follow the key's symbol (so the letter printed on the key counts);
 // everything else follows its position, named as on a British keyboard.
+// Keys which that keyboard lacks (F13-F24, sleep, and the browser, playback
+// and launch keys of multimedia keyboards) follow the name SDL gives them.
 #include "media/media_internal.h"
 
 #include <SDL.h>
@@ -12,10 +14,13 @@
     auto sc = static_cast<SDL_Scancode>(sdlScancode);
     // A letter position whose keycode is not a letter still counts as the letter SDL places there.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return sc - SDL_SCANCODE_A + 65;
-    // Digits 1-9 map to 49-57, F1-F12 to 112-123 and keypad 1-9 to 97-105, each range being
-    // contiguous in SDL's scancode order.
+    // Digits 1-9 map to 49-57, F1-F12 to 112-123, F13-F24 to 124-135 and keypad 1-9 to 97-105,
+    // each range being contiguous in SDL's scancode order.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return sc - SDL_SCANCODE_1 + 49;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return sc - SDL_SCANCODE_F1 + 112;
+    // The codes run on from F12 to F13, but SDL puts other keys (Print Screen among them) between
+    // the two, so F13-F24 need a range of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return sc - SDL_SCANCODE_F13 + 124;
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return sc - SDL_SCANCODE_KP_1 + 97;
     switch (sc) {
         // SDL orders 0 after 9 on both the main row and the keypad, so both need their own case.
@@ -48,6 +53,7 @@
         case SDL_SCANCODE_LGUI: return 91;
         case SDL_SCANCODE_RGUI: return 92;
         case SDL_SCANCODE_APPLICATION: return 93;
+        case SDL_SCANCODE_SLEEP: return 95;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_KP_MINUS: return 109;
@@ -62,9 +68,34 @@
         case SDL_SCANCODE_RCTRL: return 163;
         case SDL_SCANCODE_LALT: return 164;
         case SDL_SCANCODE_RALT: return 165;
+        // Browser keys; SDL orders them differently, so each needs its own case.
+        case SDL_SCANCODE_AC_BACK: return 166;
+        case SDL_SCANCODE_AC_FORWARD: return 167;
+        case SDL_SCANCODE_AC_REFRESH: return 168;
+        case SDL_SCANCODE_AC_STOP: return 169;
+        case SDL_SCANCODE_AC_SEARCH: return 170;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+        case SDL_SCANCODE_AC_HOME: return 172;
+        // Windows has no separate code for the key that opens the browser: it is the home key.
+        case SDL_SCANCODE_WWW: return 172;
         case SDL_SCANCODE_MUTE: return 173;
+        // SDL has a second mute scancode among its media keys; Windows has one code for both.
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
         case SDL_SCANCODE_VOLUMEDOWN: return 174;
         case SDL_SCANCODE_VOLUMEUP: return 175;
+        // Track and playback keys; 179 is the one key that both plays and pauses.
+        case SDL_SCANCODE_AUDIONEXT: return 176;
+        case SDL_SCANCODE_AUDIOPREV: return 177;
+        case SDL_SCANCODE_AUDIOSTOP: return 178;
+        case SDL_SCANCODE_AUDIOPLAY: return 179;
+        // Launch keys. Windows numbers two application keys, by convention the computer and the
+        // calculator key; SDL has scancodes for both the numbers and the names.
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
+        case SDL_SCANCODE_APP1: return 182;
+        case SDL_SCANCODE_COMPUTER: return 182;
+        case SDL_SCANCODE_APP2: return 183;
+        case SDL_SCANCODE_CALCULATOR: return 183;
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_COMMA: return 188;
